The test that converts two identical record files as one job says every report must be as one file gives, but it only checks that the May 2013 report exists. A job that wrote each record twice, or left out the April report, would still pass. The test should fail unless both monthly reports, May and April, are present and have the same content as the reports from converting that record file alone. Merging repeated records is the point of such a job, so a regression there must show up here. The existing checks stay.

The comment above the report check in ConvertIntoOneJobFolder states a strong rule: the same records twice, every report as one file gives. The line beneath it tests much less. It asks files.Saved whether TIME0001-x2/201305/201305.txt exists, and nothing in the test opens that file. The rule and the check have drifted apart, and the check is the part that protects the program.

The input makes the gap concrete. JobFiles::AccessFile holds records of May and April 2013, and the test writes that content twice, once as TIME0001.TXT and once under door2. The job is meant to index each record once. Suppose the merge stopped recognising repeats and the May report listed every record two times. Under the present lines files.Saved still returns true, the folder listing is still TIME0001-x2, and the test passes. Suppose instead that 201304/201304.txt were never written. The present lines do not mention April at all, so the test passes again.

The most direct way to state the rule is to compare against a job that really ran over one file. I convert the same content alone, read its two monthly reports, and expect the reports of the two-file job to equal them byte for byte. With the doubled May report, the first element of the two vectors differs and EXPECT_EQ fails. With a missing April report, the reading helper records an empty text, its own non-empty expectation fails and names the path, and the comparison fails as well.

I considered writing the expected report text into the test, or counting lines in it. Both would tie this test to the header, footer and line layout of the English reports, which belong to the language classes and are not what this test is about. A reworded header would then break a test about merging. Comparing two real jobs avoids that, because both sides change together. The cost is one more conversion of a very small file, which I accept.

The single-file job gets its own JobFiles, so it has its own save folder. That matters because the existing check compares the whole listing of the save folder with exactly TIME0001-x2, and a second job writing there would add an entry. Its dialog is local to a helper function that the test calls first, so that dialog is gone before the test creates its own. The helper also expects the completion message and JOB_COMPLETED, so a broken reference job is reported as such and not only as a puzzling difference in the comparison.

For the single-file job I take the folder from dialog.JobFolder(), which the job exposes as a full path, so the helper need not assume how such a folder is named. For the two-file job the name TIME0001-x2 is already pinned by the listing check, so I build the path from it. Two equal empty texts would satisfy a plain comparison, which is why the reading helper insists that every report has content. It tests for existence before reading, since I have not checked how ReadFile treats a missing path.

I leave the photos out of the comparison. The engine can write a photo under a given file name, so a job of several files may probably name photos differently from a job of one, and the comment only speaks of reports. The equality of the reports themselves should hold in the program as it stands: the index keeps each record once, and a report line is made from a photo flag, the date, the id and the name, not from the source file. The one thing I infer is that the header's total is likewise taken from the merged records; the test's own comment says as much.

ReadFile comes from support/TempDir.h, which JobFiles.h already pulls in, but the test now uses it directly and so should include it. The same goes for the standard string and vector headers. The opening comment of the file should also mention that the reports hold each record once, since that is now something the tests establish. The existing check for the May report, the folder listing and the openedFolders checks stay as they are.

@@ -1,6 +1,9 @@
-// Several record files in the dialog's field: one job, and when one file is
-// refused, the box keeps its text and the refused name is selected.
+// Several record files in the dialog's field: one job, whose reports hold each
+// record once, and when one file is refused, the box keeps its text and the
+// refused name is selected.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +12,7 @@
 #include "gui/support/JobSteps.h"
 #include "gui/support/Scheduler.h"
 #include "gui/support/TestKorvelDlg.h"
+#include "support/TempDir.h"
 #include "ui/WxText.h"
 
 namespace gui_test {
@@ -26,7 +30,35 @@
   return text;
 }
 
+// The reports of the two months in JobFiles::AccessFile, inside the job folder.
+constexpr const char* kMonthReports[] = {"201305/201305.txt", "201304/201304.txt"};
+
+// The bytes of each of kMonthReports in jobFolder. A report that is missing or empty fails the
+// test, so that two jobs without reports never count as equal.
+std::vector<std::string> MonthReports(const fs::path& jobFolder) {
+  std::vector<std::string> reports;
+  for (const char* name : kMonthReports) {
+    const fs::path report = jobFolder / name;
+    reports.push_back(fs::exists(report) ? testing_support::ReadFile(report) : std::string());
+    EXPECT_FALSE(reports.back().empty()) << report.string();
+  }
+  return reports;
+}
+
+// Converts JobFiles::AccessFile alone, in folders of its own, and returns its reports.
+std::vector<std::string> ReportsOfOneFile() {
+  JobFiles files;
+  const std::string only = files.Input("TIME0001.TXT", JobFiles::AccessFile());
+  TestKorvelDlg dialog;
+  StartWhenShown(dialog, only, files.SaveFolder());
+  wxTEST_DIALOG(dialog.ShowModal(), ExpectLanguage(1),
+                ExpectMessage(CatalogueText(LANG_ENGLISH, MSG_RECORD_DONE), kInformationBox));
+  EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_COMPLETED});
+  return MonthReports(fs::path(dialog.JobFolder()));
+}
+
 TEST(SeveralRecordFiles, ConvertIntoOneJobFolder) {
+  const std::vector<std::string> reportsOfOne = ReportsOfOneFile();
   JobFiles files;
   const std::string first = files.Input("TIME0001.TXT", JobFiles::AccessFile());
   // A subfolder lets both inputs carry the same file name; it is made before the second file is
@@ -40,8 +72,9 @@
   EXPECT_EQ(dialog.Results(), std::vector<int>{JOB_COMPLETED});
   // The whole listing is compared, so a separate folder for the second file would also fail here.
   EXPECT_EQ(files.SaveFolderEntries(), std::vector<std::string>{"TIME0001-x2"});
-  // The same records twice: every report as one file gives.
   EXPECT_TRUE(files.Saved("TIME0001-x2/201305/201305.txt"));
+  // The same records twice: every report as one file gives, no record doubled.
+  EXPECT_EQ(MonthReports(fs::path(files.SaveFolder()) / "TIME0001-x2"), reportsOfOne);
   ASSERT_EQ(dialog.openedFolders.size(), 1u);
   EXPECT_EQ(Utf8(dialog.openedFolders[0]), files.SaveFolder());
 }
